When a picture check fails, its message names the offending object but leaves the reader to work out the rest. Rectangles are rounded to whole pixels, so a part that misses by a fraction prints numbers that look right. No side or distance is given, and blockers, cut texts and placeholders come without a place. The messages should say where the object stands, which side it passes or lies on and by how much, which objects keep a window closed, and how many objects share a placeholder line. Which pictures pass or fail must not change.

The checks return a gtest result, and its message is all that a person has of the frame when a run fails with VORLINS_SHOTS_DIR not set. The callers take the same window in several languages and widths, so a failure often has to be understood from the text alone. Today that text mostly answers which object is wrong, and hardly ever where it is or how wrong it is.

The clearest weakness is in `Describe`. It puts all four values through `std::lround`, and its own comment admits that a part missing by a fraction of a pixel can print numbers that look right. `WithinFrame` judges fractional rectangles and then prints whole ones, so the evidence for a narrow failure is lost exactly when it matters.

Take a 1280 by 720 screen and suppose `edge` is 7.2 and `kSlack` is 1.5, so that a part may reach 8.7 pixels past the screen. A part at x 1000, y 10 with a width of 288.9 and a height of 40 ends at 1288.9 and fails. The present text is "(1000,10 289x40) runs off the screen". The reader has to add 1000 and 289, recall the screen width and guess the margin. With the new lines the same part reads "(1000,10 288.9x40) runs off the screen: 8.9 px past the right edge (8.7 px allowed)".

I round to a hundredth of a pixel instead of dropping the rounding altogether. Raw floats would print tails that come from the arithmetic and not from the layout, while a hundredth still separates 8.9 from 8.7 plainly. `Number` rounds to an integer count of hundredths first, so whole values keep their short form, 1280 stays "1280", and a tiny negative value prints as "0" and not "-0". A stream prints six significant digits by default, which would drop hundredths from 10000 upwards, so I raise its precision to 9.

For the side, `PastSides` repeats the comparisons that `Inside` makes against `bounds`, including the slack, but measures the distance from the screen itself. The two jobs need different rectangles: the comparison has to agree with the verdict, and the number has to mean something to a person looking at the picture. I considered computing four overshoots once and letting `Inside` be derived from them. That would reorder the float arithmetic and could flip a part lying right on the limit, and this change must not alter any verdict.

A part can pass more than one side, for instance at a corner or when a label is far too wide. The sides are therefore collected into one comma-separated list instead of stopping at the first. `AddSide` does the joining for both kinds of distance, so the two messages read alike.

The other complaint of `WithinFrame` is that a part stands apart from its window. With a window at (240,60 800x600), a part at (1052.4,100 60x40) now gives "(1052,100 60x40) stands apart from its window". The window's right edge is at 1040, so the new text prints 1052.4 and ends in "12.4 px to the right". A part that only touches the window's edge also counts as apart, because the overlap has zero width. It is reported with a distance of 0 px, which is accurate and explains the verdict.

One case needs care there. `frame` can have zero width or height, probably when the window lies wholly off the screen and has been cut to it. Suppose such a frame starts at x 0 with width 0, and a part runs from -5 to 20. The overlap is zero wide, yet the part is neither left nor right of the frame, so a list of sides could come out empty. `ApartSides` looks for that first and says that no part of the window is on the screen, which is also the real fault.

`InFront` has the same gap in another form. It says that one object stands in front of another and gives no position. The probe is a single point, the centre of the visible part of the window, so the reader needs that point to understand the hit. For a window at (240,60 800x600) covered by a hint at (600,330 100x60), the message now goes on with the hint's rectangle, then "met at (640,360) in (240,60 800x600)".

The object that is hit need not belong to the interface, as the `CanvasOf` test just above that return shows. `UiScreenRect` gives nothing outside a canvas, so `Where` falls back to the object's world position and says that it is in the world. I do not project world objects to the screen for this, because that would bring the camera into a message helper, and a position in the world is enough to find the object in the scene.

When a window is not open, the present text repeats only the path that was asked for. The cause is often a parent that is switched off, so `SwitchedOff` walks from the object upwards and names the inactive ones. I list all of them instead of the nearest, because any one of them keeps the window closed, and switching on only the first would just lead to the next failure.

`NoPlaceholders` collects strings in a set, so objects that share a path and a picture fold into one line. Putting the position into that string would break the folding, and a field of equal tiles with one missing picture could fill the log with near copies. I keep one line per path and picture, give the place of the first object met, and count the rest: three such objects read as one place "and 2 more". A `std::map` keeps the same sorted order as the set. `TextsFit` is simpler: it keeps the text that `TextFits` returns and adds the label's rectangle after it.

The existing phrases stay in place and the new details mostly follow them, so a test that looks for "runs off the screen" or "stands apart from its window" still matches. The numbers inside rectangles can gain decimals, and it still has to be checked that no test compares a whole message with a fractional rectangle in it. The conditions that decide between success and failure are the same as before, and the extra work is done only once something has already failed. I also include `<cmath>`, since `std::lround` comes from there, and extend the opening comment, which promises only the names.

A test should pin the text for a part past the right edge by a fraction, one past two sides at once, one beside its window, and one whose window is wholly off the screen. It should also cover a window closed by its parent, a blocker with a canvas and one without, and two same-named images that share a missing picture. Beside these, a part exactly at the allowed limit should still pass, so that the wording and the verdict are shown to agree.

@@ -1,7 +1,8 @@
 /*
  * Turns the frame the engine shows into pass or fail answers by comparing screen rectangles. The
  * helpers in the unnamed namespace settle what counts as drawn, clipped, inside or overlapping,
- * and the checks built on them return a gtest result whose message names the offending objects.
+ * and the checks built on them return a gtest result whose message names the offending objects and
+ * says where they stand; WithinFrame also says on which side a part misses and by how much.
  * CheckPicture has to draw before it asks, because the checks read what the engine knows of the
  * drawn frame. PlayPictureScript drives a whole script through a ScriptRunner and sends its shot
  * lines to CheckPicture instead of the runner.
@@ -9,6 +10,7 @@
 #include "support/Pictures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -69,12 +71,71 @@
     return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
 }
 
+// A coordinate or a length for a message, rounded to a hundredth: 1281.5 gives "1281.5" and 1280
+// gives "1280".
+std::string Number(float v) {
+    std::ostringstream s;
+    // The six digits a stream prints by default would lose the hundredths from 10000 on.
+    s.precision(9);
+    // Rounded to an integer first, so that a tiny negative value prints "0" and not "-0".
+    s << std::lround(v * 100.0) / 100.0;
+    return s.str();
+}
+
+std::string Describe(eng::Vec2 p) { return "(" + Number(p.x) + "," + Number(p.y) + ")"; }
+
 std::string Describe(const eng::Rect& r) {
-    // Rounded for reading, so a part that misses by a fraction of a pixel can print numbers that
-    // look right.
-    std::ostringstream s;
-    s << "(" << std::lround(r.x) << "," << std::lround(r.y) << " " << std::lround(r.w) << "x" << std::lround(r.h) << ")";
-    return s.str();
+    return "(" + Number(r.x) + "," + Number(r.y) + " " + Number(r.w) + "x" + Number(r.h) + ")";
+}
+
+// Where an object stands: its screen rectangle under a canvas, its world position elsewhere.
+std::string Where(const eng::GameObject& o) {
+    if (auto r = eng::UiScreenRect(o)) return Describe(*r);
+    return Describe(o.position().xy()) + " in the world";
+}
+
+// The objects at or above `o` that are switched off themselves, the nearest first. Any one of
+// them is enough to keep `o` closed, so all are named.
+std::string SwitchedOff(const eng::GameObject& o) {
+    std::string paths;
+    for (const eng::GameObject* p = &o; p; p = p->parent()) {
+        if (p->activeSelf()) continue;
+        if (!paths.empty()) paths += ", ";
+        paths += p->Path();
+    }
+    return paths;
+}
+
+// Adds one distance, such as "12.5 px past the right edge", to a list parted by commas.
+void AddSide(std::string& sides, float by, const char* where) {
+    if (!sides.empty()) sides += ", ";
+    sides += Number(by) + " px " + where;
+}
+
+// The sides on which `r` fails Inside(r, bounds). The comparisons are the ones Inside makes, so
+// that both agree, but the distances count from the edges of the screen.
+std::string PastSides(const eng::Rect& r, const eng::Rect& bounds, const eng::Rect& screen) {
+    std::string sides;
+    if (r.x < bounds.x - kSlack) AddSide(sides, screen.x - r.x, "past the left edge");
+    if (r.y < bounds.y - kSlack) AddSide(sides, screen.y - r.y, "past the top edge");
+    if (r.x + r.w > bounds.x + bounds.w + kSlack)
+        AddSide(sides, r.x + r.w - (screen.x + screen.w), "past the right edge");
+    if (r.y + r.h > bounds.y + bounds.h + kSlack)
+        AddSide(sides, r.y + r.h - (screen.y + screen.h), "past the bottom edge");
+    return sides;
+}
+
+// On which sides of `frame` a rectangle lies that does not meet it, and how wide the gap is. One
+// that only touches the frame has a gap of 0.
+std::string ApartSides(const eng::Rect& r, const eng::Rect& frame) {
+    // A frame cut down to nothing has no sides to measure from.
+    if (frame.w <= 0 || frame.h <= 0) return "no part of the window is on the screen";
+    std::string sides;
+    if (r.x + r.w <= frame.x) AddSide(sides, frame.x - (r.x + r.w), "to the left");
+    if (r.y + r.h <= frame.y) AddSide(sides, frame.y - (r.y + r.h), "above");
+    if (r.x >= frame.x + frame.w) AddSide(sides, r.x - (frame.x + frame.w), "to the right");
+    if (r.y >= frame.y + frame.h) AddSide(sides, r.y - (frame.y + frame.h), "below");
+    return sides;
 }
 
 eng::Rect Screen(eng::Engine& engine) {
@@ -104,7 +165,8 @@
 ::testing::AssertionResult InFront(eng::Engine& engine, const std::string& path) {
     eng::GameObject* o = engine.scene().Find(path);
     if (!o) return ::testing::AssertionFailure() << "no " << path;
-    if (!o->activeInHierarchy()) return ::testing::AssertionFailure() << path << " is not open";
+    if (!o->activeInHierarchy())
+        return ::testing::AssertionFailure() << path << " is not open; switched off: " << SwitchedOff(*o);
     const eng::Rect screen = Screen(engine), frame = FrameOf(*o, screen);
     // One point is probed, the centre of the part of the window that is on screen. Something
     // covering just a corner of it does not fail this check.
@@ -112,7 +174,9 @@
     if (!hit || hit == o || hit->IsChildOf(o)) return ::testing::AssertionSuccess();
     // A window as large as the screen may show the world through its middle.
     if (Covers(frame, screen) && !eng::CanvasOf(*hit)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "in front of " << path << " stands " << hit->Path();
+    // The point is given too: the two rectangles alone do not say where they were compared.
+    return ::testing::AssertionFailure() << "in front of " << path << " stands " << hit->Path() << " " << Where(*hit)
+                                         << ", met at " << Describe(frame.Center()) << " in " << Describe(frame);
 }
 
 ::testing::AssertionResult TextsFit(eng::Engine& engine) {
@@ -124,7 +188,8 @@
             auto box = eng::UiScreenRect(*label->gameObject()), clip = eng::UiScreenRect(*mask);
             if (box && clip && Meet(*box, *clip).w <= 0) continue;
         }
-        if (auto fits = TextFits(*label, label->text()); !fits) why << "\n  " << fits.message();
+        if (auto fits = TextFits(*label, label->text()); !fits)
+            why << "\n  " << fits.message() << " at " << Where(*label->gameObject());
     }
     // The stream position is still 0 when no label has written a complaint. WithinFrame uses the
     // same test.
@@ -135,18 +200,31 @@
 ::testing::AssertionResult NoPlaceholders(eng::Engine& engine) {
     const std::vector<std::string> missing = engine.graphics().MissingPictures();
     const std::set<std::string> absent(missing.begin(), missing.end());
-    std::set<std::string> shown;
+    // One line stands for each path and picture. Objects that share both are counted, and the
+    // first one met says where to look, so a field of equal tiles does not fill the log.
+    struct Seen {
+        std::string where;
+        int count = 0;
+    };
+    std::map<std::string, Seen> shown;
+    auto note = [&shown](const eng::GameObject& o, const std::string& picture) {
+        Seen& seen = shown[o.Path() + " (" + picture + ")"];
+        if (seen.count++ == 0) seen.where = Where(o);
+    };
     auto& root = engine.scene().root();
     for (eng::Image* i : root.GetComponentsInChildren<eng::Image>(false))
-        if (Drawn(*i) && absent.count(i->picture())) shown.insert(i->gameObject()->Path() + " (" + i->picture() + ")");
+        if (Drawn(*i) && absent.count(i->picture())) note(*i->gameObject(), i->picture());
     // Sprites are judged by being enabled and active; unlike for images, their colour is not
     // asked.
     for (eng::SpriteRenderer* s : root.GetComponentsInChildren<eng::SpriteRenderer>(false))
         if (s->enabled() && s->gameObject()->activeInHierarchy() && absent.count(s->picture()))
-            shown.insert(s->gameObject()->Path() + " (" + s->picture() + ")");
+            note(*s->gameObject(), s->picture());
     if (shown.empty()) return ::testing::AssertionSuccess();
     auto failure = ::testing::AssertionFailure() << "placeholders drawn for:";
-    for (const std::string& s : shown) failure << "\n  " << s;
+    for (const auto& [what, seen] : shown) {
+        failure << "\n  " << what << " at " << seen.where;
+        if (seen.count > 1) failure << " and " << seen.count - 1 << " more";
+    }
     return failure;
 }
 
@@ -174,12 +252,14 @@
         // would fail.
         if (Covers(*r, screen)) continue;
         if (!Inside(*r, bounds))
-            why << "\n  " << g.Path() << " " << Describe(*r) << " runs off the screen";
+            why << "\n  " << g.Path() << " " << Describe(*r) << " runs off the screen: " << PastSides(*r, bounds, screen)
+                << " (" << Number(edge + kSlack) << " px allowed)";
         else if (Meet(*r, frame).w <= 0 || Meet(*r, frame).h <= 0)
-            why << "\n  " << g.Path() << " " << Describe(*r) << " stands apart from its window";
+            why << "\n  " << g.Path() << " " << Describe(*r) << " stands apart from its window: " << ApartSides(*r, frame);
     }
     if (why.tellp() == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "out of " << path << " " << Describe(frame) << ":" << why.str();
+    return ::testing::AssertionFailure() << "out of " << path << " " << Describe(frame) << " on the screen "
+                                         << Describe(screen) << ":" << why.str();
 }
 
 void CheckPicture(eng::Engine& engine, const Front& front, const std::filesystem::path& file) {
